A springboard reverses the velocity of a body on every overlap, even when the body is already heading away from it. On a ghost springboard, a body that stays inside for a second pass is thrown back in and may get stuck, and the player's sound and dust repeat. A body already moving away on the bounce axis should keep its velocity and trigger no effects. Approaching or resting bodies should bounce as today.

BounceContact is a contact callback, so it runs for every overlap in every collision pass, not once per landing. It takes the body's velocity, classifies the touched side and reflects the component on that axis without looking at its direction. For a solid springboard this rarely matters, because the contact handler has probably pushed the bodies apart before the next pass. A ghost is never pushed and pushes nobody, so the body has to leave under its own speed, and that can take more than one pass.

Take a ghost with strength 0.5 and maxStrength 500, and a body whose centre is 30 above the springboard's centre, arriving with v.y = -400. The first pass gives 200, which is right. If the boxes still overlap in the next pass, and I set gravity aside, the present code turns 200 into -100 and sends the body back down into the springboard. With the new check, the first pass multiplies -400 by 30, gets a negative product and reflects to 200 as before. The second pass multiplies 200 by 30, gets 6000 and returns, so the body keeps 200 and carries on upwards. The x axis works the same way: a body on the right with v.x = 300 and a centre offset of 25 becomes -150 today and keeps 300 afterwards.

I judge the direction by the offset between the two box centres rather than by the side bits. The obvious alternative is to call a body departing when Top is set and v.y is positive, or Bottom is set and v.y is negative. That breaks on ContactSide::Enclosed, whose value 15 contains both bits: any vertical movement would count as leaving, and a body larger than the springboard would stop bouncing. The centres give one answer in that case too. I also prefer this to remembering which bodies have already bounced, since that needs state that must be cleared when contact ends, while velocity and position already hold the answer.

The comparison is strictly greater than zero. A body at rest on the axis, or one whose centre coincides with the springboard's on it, therefore still goes through Reflect. The axis choice stays vertical first, so I compute it once and use it for both the new check and the existing branch. Returning early also skips the player's sound and dust, which belong to a landing and not to a departure. The check uses the body's own velocity and ignores any movement of the springboard, which matches what the reflection itself does. The description at the top of the file has to say that departing bodies are left alone.

A test should call BounceContact twice on an overlapping ghost pair without moving the boxes, and expect the second call to leave the velocity unchanged and play no effect. It should also cover a departing body on a horizontal side, an approaching body that encloses the springboard, and a body with zero velocity on the bounce axis.

@@ -1,7 +1,8 @@
 /*
- * Reverses the velocity of moving bodies that touch the owner. The first update registers
- * BounceContact on the owner's collider; from then on the work happens in that callback, which
- * reads strength and cap from the owner's behaviour, picks one axis by the touched side and lets
+ * Reverses the velocity of bodies that touch the owner, unless they are already moving away from
+ * it. The first update registers BounceContact on the owner's collider; from then on the work
+ * happens in that callback, which reads strength and cap from the owner's behaviour, picks one
+ * axis by the touched side, leaves a body alone that is departing on that axis and otherwise lets
  * Reflect compute the new speed.
  */
 #include "behaviors/BouncingBehavior.h"
@@ -69,7 +70,19 @@
     glm::vec2 v = otherP->velocity;
     const uint8_t side = static_cast<uint8_t>(ClassifySide(*selfC, *otherC));
     // Vertical sides are tested first, so a contact flagged on both axes bounces on y alone.
-    if (HasSide(side, ContactSide::Top) || HasSide(side, ContactSide::Bottom))
+    const bool vertical = HasSide(side, ContactSide::Top) || HasSide(side, ContactSide::Bottom);
+
+    // The callback runs in every pass the boxes overlap, and a body may need several to leave a
+    // ghost. Once its velocity points away from the spring's centre it has bounced already (or
+    // never came at the spring), and reflecting it again would throw it back in. The centres
+    // decide rather than the side bits, because Enclosed carries the bits of opposite sides.
+    const glm::vec2 offset = otherC->BoxCentre() - selfC->BoxCentre();
+    const float outward = vertical ? v.y * offset.y : v.x * offset.x;
+    // Zero is not departing: a body at rest or exactly centred is still reflected.
+    if (outward > 0.0f)
+        return;
+
+    if (vertical)
     {
         v.y = Reflect(v.y, spring->strength, spring->maxStrength);
         if (other->name == "PLAYER")
